In the schema type tables, a misspelt or stale type reference, or two entries with the same name, builds without complaint. It only shows up at run time, when a lookup returns nullptr or the first of the two entries. A broken reference or duplicate name should stop the build instead, because published schema documents depend on these tables. Lookups and table contents must stay as they are.

Types in these tables refer to each other by string, and `kTypes` is the only place where such a string gets a meaning. Nothing checks that the two agree. `named()` accepts any text, so renaming an entry and missing one reference still compiles. The mistake appears only when someone passes the stale name to `find_schema_type`, which falls through its loop and returns nullptr. Duplicate names are just as quiet: the scan stops at the first match, so the second entry can never be reached by name. The comment above `kTypes` warns about renames, but a warning does not enforce anything.

Everything needed for the check is already `constexpr`, so I can run it during compilation with a `static_assert`. The obstacle is that `find_schema_type` is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore move its scan into a `constexpr` helper, `find_type`, and let `find_schema_type` return the helper's result. The check and the public lookup then share one definition of a match. A unit test that walks the tables could find the same mistakes, but only after a build that already contains them. Throwing from `find_schema_type` would change what an unknown name gives callers, and it would still be a run-time failure.

The check has to cover each position that can hold a `Shape`. Those are a record's fields, the fields of each tagged variant, and each untagged alternative together with its inline fields. A list needs special care, because `list_of(named(...))` has kind `Kind::list` and keeps the reference in `item` and `name`. Looking only for `Kind::named` would miss it. Scalar shapes have an empty name and must be skipped. Self-references and cycles cause no trouble, since each name is looked up once and the referenced type is not descended into. For duplicates, I compare the address that `find_type` returns with the address of the entry being visited.

Take a field written as `named("UsageV3")` when `kTypes` has no such entry. Today the file compiles, and `find_schema_type("UsageV3")` returns nullptr. With the check, `types_resolve()` is false and compilation stops at the assertion. A valid call such as `find_schema_type("RunCostTreeV1")` returns a pointer to that entry both before and after. An unknown or empty name still gives nullptr.

The assertion message cannot say which name is wrong, but the mistake is probably in whatever was just changed, so I accept that. The current tables should satisfy the check, and the build itself confirms it. The assertion therefore covers the tables, and a run-time test only needs to pin the lookup: each entry of `schema_types()` is found at its own address, while an unknown name and an empty one yield nullptr. The comment above `kTypes` should also say that a missed rename now fails the build.

@@ -490,7 +490,8 @@
 
 // The single registry of described types. Every named() reference in the tables above is resolved
 // against an entry here by name. Renaming a type therefore means changing every named("...") that
-// points at it, and a name absent from this array makes find_schema_type return nullptr.
+// points at it; the static_assert below the array fails the build when one is missed or when two
+// entries share a name.
 constexpr TypeInfo kTypes[] = {
     record("ChatRequestV1", kChatRequestFields),
     record("RequestMetadataV1", kRequestMetadataFields),
@@ -558,19 +559,44 @@
         "and calls [`RunCostTreeV1::from_events`] — SQL never re-derives the arithmetic."),
 };
 
+// A linear scan for an exact, case-sensitive name match; nullptr when there is none.
+constexpr const TypeInfo* find_type(std::string_view name) {
+  for (const TypeInfo& t : kTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// False only when `shape`, or the item of a list shape, names a type that kTypes does not hold.
+constexpr bool shape_resolves(const Shape& shape) {
+  const Kind kind = shape.kind == Kind::list ? shape.item : shape.kind;
+  return kind != Kind::named || find_type(shape.name) != nullptr;
+}
+constexpr bool fields_resolve(std::span<const FieldInfo> fields) {
+  for (const FieldInfo& f : fields)
+    if (!shape_resolves(f.shape)) return false;
+  return true;
+}
+// Checks every entry of kTypes: its name leads back to itself, and all its references resolve.
+constexpr bool types_resolve() {
+  for (const TypeInfo& t : kTypes) {
+    if (find_type(t.name) != &t || !fields_resolve(t.fields)) return false;
+    for (const VariantInfo& v : t.variants)
+      if (!fields_resolve(v.fields)) return false;
+    for (const AlternativeInfo& a : t.alternatives)
+      if (!shape_resolves(a.shape) || !fields_resolve(a.fields)) return false;
+  }
+  return true;
+}
+static_assert(types_resolve(), "kTypes has a duplicate name or a named() reference without an entry");
+
 } // namespace
 
 // Returns a span over the static kTypes array, which stays valid for the whole run without copying
 // any entries.
 std::span<const TypeInfo> schema_types() { return kTypes; }
 
-// A linear scan for an exact, case-sensitive name match. With duplicate names the first entry
-// wins, and an empty or unknown name yields nullptr. The returned pointer refers into the static
-// kTypes array.
-const TypeInfo* find_schema_type(std::string_view name) {
-  for (const TypeInfo& t : kTypes)
-    if (t.name == name) return &t;
-  return nullptr;
-}
+// An empty or unknown name yields nullptr. The returned pointer refers into the static kTypes
+// array.
+const TypeInfo* find_schema_type(std::string_view name) { return find_type(name); }
 
 } // namespace korvel::chat::schema
